When a printer description file translates its option groups into Chinese, DQPpdOptions still returns the group names in the file's default language, while the options under them come back in Chinese. Groups should use the file's Chinese text as well, so that a settings dialog does not mix languages.

At `OpenGroup`, the present code keeps only the text after the slash, or the whole value when there is no slash, and each option copies that text into `o.Group`. The name before the slash is dropped. Once the lines are read, the final loop looks up `keyword` in `optionTexts` and replaces `o.Text`, but nothing there touches `o.Group`. The group name is what a translation would be filed under, so by then the group can no longer be matched to its Chinese text.

Take `*OpenGroup: Finishing/Finishing Options`, an option `Staple` inside it, and the translation lines `*zh_CN.Translation Staple/装订: ""` and `*zh_CN.Translation Finishing/装订选项: ""`. Today `Staple` gets the text 装订 but its `Group` stays "Finishing Options". With the group's name remembered, `Group` becomes 装订选项. Without the second translation line, `Group` remains "Finishing Options".

`optionTexts` probably takes every `Translation` line by the name it carries, without asking whether that name is an option; I still have to confirm this. If so, the group texts are already collected there with the preference for simplified Chinese applied, and a second table would only duplicate them. The translation may come after the group in the file, so the lookup belongs in the final loop and not at `OpenGroup`. I record the group's name per option keyword. Keying by the displayed group text would be shorter, but two groups with the same text and different names would then share one translation.

An option outside any group must keep an empty `Group`, so `CloseGroup` clears the name too, and an empty name is not recorded. If a group and an option have the same name, they share the translation, because the line gives only that name. A test should pin down a translated group, an untranslated one, a translation placed before the group, and an option after `CloseGroup`. The CUPS backend returns this list as its printer options, so I should check that no code compares `Group` with an English text.

@@ -178,6 +178,10 @@
     QHash<QByteArray, std::pair<int, QString>> optionTexts, choiceTexts;
     QSet<std::pair<int, QByteArray>> choiceKeys; // option position, choice key
     QString group;
+    // Groups are translated under their own names, like options; the
+    // translation may follow the group, so the name is kept until the end.
+    QByteArray groupKey;
+    QHash<QByteArray, QByteArray> optionGroups; // keyword -> name of its group
     const QList<QByteArray> lines = Ppd.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArray line = lines[n];
@@ -193,8 +197,10 @@
         if (l.Main == "OpenGroup") {
             const qsizetype slash = l.Value.indexOf('/');
             group = PpdText(slash < 0 ? l.Value : l.Value.mid(slash + 1));
+            groupKey = (slash < 0 ? l.Value : l.Value.left(slash)).trimmed();
         } else if (l.Main == "CloseGroup") {
             group.clear();
+            groupKey.clear();
         } else if (l.Main == "OpenUI" || l.Main == "JCLOpenUI") {
             const QByteArray keyword = l.Option.startsWith('*') ? l.Option.mid(1) : l.Option;
             if (keyword.isEmpty() || keyword == "PageSize" || keyword == "PageRegion" || index.contains(keyword))
@@ -203,6 +209,8 @@
             o.Keyword = QString::fromLatin1(keyword);
             o.Text = l.Text.isEmpty() ? o.Keyword : PpdText(l.Text);
             o.Group = group;
+            if (!groupKey.isEmpty())
+                optionGroups.insert(keyword, groupKey);
             index.insert(keyword, int(options.size()));
             options.append(o);
         } else if (l.Main.startsWith("Default") && l.Option.isEmpty()) {
@@ -240,6 +248,10 @@
         const QByteArray keyword = o.Keyword.toLatin1();
         if (const auto t = optionTexts.constFind(keyword); t != optionTexts.cend())
             o.Text = t->second;
+        // A group without a Chinese text keeps the one it was opened with.
+        if (const auto g = optionGroups.constFind(keyword); g != optionGroups.cend())
+            if (const auto t = optionTexts.constFind(*g); t != optionTexts.cend())
+                o.Group = t->second;
         for (PrinterOptionChoice &c : o.Choices)
             if (const auto t = choiceTexts.constFind(keyword + ' ' + c.Key.toLatin1()); t != choiceTexts.cend())
                 c.Text = t->second;
